The pad picture tests check the wire square for every neighbour mask, but not the soft glow drawn round a live wire, which is joined in the same way. A glow that is missing, or that joins the wrong neighbours, would go unnoticed until a circuit lights up. The tests should check, for every mask, that the glow exists, spreads past the trace, reaches wired edges and fades towards the others.

For each mask, the wire test looks up one picture through `WirePictureName(mask)`. It checks that the middle is opaque, that the alpha at each wired edge is above 200, and that the alpha at each unwired edge is exactly 0. Nothing in that loop looks at the glow. The header of the pad pictures says that `kWireGlowPicture` is named and joined the same way as the wire, so there is a second family of sixteen pictures with the same contract.

Take mask 5, which joins the up and down neighbours. Under the present lines the loop reads only `wire-5`, so it passes whether or not `wire-glow-5` is registered, and whichever edges that picture reaches. With the new lines, `Get` also asks for `wire-glow-5`. If it is missing, `RequirePicture` throws with that name. If it exists but was painted for left and right, the glow check at the up edge fails, because the alpha there has to be above 0. Mask 0 has no wired edge, so all four edges of its glow must be fainter than its middle.

I put the checks in the existing loop because `mask`, `wire` and the edge table are already at hand there, and the glow has to follow exactly the same bits. A separate test would repeat the edge table and the trace message for no gain. There is no function in the header that names a glow picture, so a small local helper builds the name. It takes whatever `WirePictureName` puts after `kWirePicture` and appends it to `kWireGlowPicture`. That way the test relies on the two names sharing a suffix, and does not spell out the format a second time.

The glow limits have to be looser than the wire limits. The header calls the glow soft and gives no strength for it, so demanding 200 or an exact 0 would invent a requirement. Above 0 at the middle and at wired edges, and fainter than the middle at unwired edges, follow from a soft glow that is joined like the wire. The comparison with the middle also rejects a flat square of glow, which would otherwise satisfy every check for wired edges.

One more property separates a glow from a copy of the wire: it has to show where the trace does not. I count the points of a 100 by 100 grid over the square where the glow has some alpha and the wire has none, and I require at least one. Sampling through `AlphaAt` in units, instead of comparing pixel by pixel, keeps this valid if the glow is painted at a different resolution from the wire. The grid points lie at most 0.495 from the centre on each axis, so they stay inside the square. The existing wire checks keep their limits and messages.

@@ -58,6 +58,25 @@
             ink += image.rgba[Index(image, x, y) + 3] >= 128;
     }
     return static_cast<double>(ink) / (image.width * image.height);
+}
+
+// The glow round a wire square, named after the mask just as the wire itself is.
+std::string WireGlowPictureName(int mask) {
+    return kWireGlowPicture + WirePictureName(mask).substr(std::string(kWirePicture).size());
+}
+
+// How many points of a fine grid over the square show the glow but nothing of the wire.
+int GlowBesideWire(const Image& glow, const Image& wire) {
+    constexpr int kSteps = 100;
+    int count = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const Vec2 p{(static_cast<float>(column) + 0.5f) / kSteps - 0.5f,
+                         (static_cast<float>(row) + 0.5f) / kSteps - 0.5f};
+            count += AlphaAt(glow, p) > 0 && AlphaAt(wire, p) == 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(PadPictures, AWireReachesTheEdgeOfEveryWiredNeighbourAndNoOther) {
@@ -74,11 +93,19 @@
         const Image& wire = Get(WirePictureName(mask));
         EXPECT_EQ(wire.width, wire.pixelsPerUnit) << "one square wide";
         EXPECT_GT(AlphaAt(wire, {0, 0}), 200) << "every wire square shows at its middle";
+        // The glow of a live wire is soft, but joins the same neighbours.
+        const Image& glow = Get(WireGlowPictureName(mask));
+        const int glowMiddle = AlphaAt(glow, {0, 0});
+        EXPECT_GT(glowMiddle, 0) << "every wire square glows at its middle";
+        EXPECT_GT(GlowBesideWire(glow, wire), 0) << "the glow spreads past the trace";
         for (const Edge& edge : edges) {
-            if (mask & edge.bit)
+            if (mask & edge.bit) {
                 EXPECT_GT(AlphaAt(wire, edge.at), 200) << "joins the neighbour at " << edge.bit;
-            else
+                EXPECT_GT(AlphaAt(glow, edge.at), 0) << "glows as far as " << edge.bit;
+            } else {
                 EXPECT_EQ(AlphaAt(wire, edge.at), 0) << "runs out towards " << edge.bit;
+                EXPECT_LT(AlphaAt(glow, edge.at), glowMiddle) << "fades towards " << edge.bit;
+            }
         }
         // Thin traces on the floor, never a square of the size of a block.
         for (const Vec2 corner :
